The density transport tests with moving gas only use positive time steps, although a user can drive the step below zero. Cover negative steps too, for uniform flow and for wild velocities, so that a mistake in backward transport does not go unnoticed.

The cases for uniform velocity all have a positive dt, either CELL_SIZE or 3 * CELL_SIZE, and the test with wild velocities fixes dt at 0.5f. Backward transport is a state that users reach: the session's t key lowers the time step, and velocity_step documents its own rule for negative steps. If the density step lost the sign of dt, neither of these checks would show it.

For the uniform flow, two more rows in the table are enough, because the expected value is already computed from shift_i and shift_j. On a grid of 100, velocity (0, 1) with dt -CELL_SIZE makes cell (0, 0) read from row 1, whereas the present positive steps with velocity_y 1 read from a lower row, wrapped round the edge. Velocity (2, -1) with dt -3 * CELL_SIZE shifts the pattern by (-6, 3), so cell (0, 0) reads column 6 and row 97. That case moves both axes in opposite directions and crosses an edge. I pick shifts that no present row has, since the trace names a case by its shift alone.

For the wild velocities I run the same comparison at 0.5f and then at -0.5f. A velocity_x of 3.0e9f puts the departure point about 1.5e11 cells to the left at 0.5f, and about as far to the right at -0.5f, so the folding of huge positions is exercised from both sides. Simply switching dt to -0.5f would lose the forward check, and a separate test would repeat the whole set-up.

Each pass calls prepare_frame, so the second pass ages and carries the density that the first one left. That is sound because the expected value is sampled from the current gas.density_source, not from the starting density. The tolerance stays at 1e-6 * PAINTED: the sign of dt does not change the size of the displacements, so I expect no extra rounding. A trace with dt tells which pass fails.

@@ -45,6 +45,8 @@
     const Case cases[] = {
         {1, 0, CELL_SIZE, 1, 0},   {0, 1, CELL_SIZE, 0, 1},     {-1, 0, CELL_SIZE, -1, 0},
         {2, -1, CELL_SIZE, 2, -1}, {1, 1, 3 * CELL_SIZE, 3, 3},
+        // A negative step carries the pattern against the velocity.
+        {0, 1, -CELL_SIZE, 0, -1}, {2, -1, -3 * CELL_SIZE, -6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift (" << c.shift_i << ", " << c.shift_j << ")");
@@ -110,17 +112,20 @@
         gas.velocity_x[k] = wild[(k / 37) % std::size(wild)];
     for (int k = 5; k < FIELD_SIZE; k += 53)
         gas.velocity_y[k] = wild[(k / 53) % std::size(wild)];
-    const float dt = 0.5f;
-    prepare_frame();
-    density_step(dt);
-    for (int j = 0; j < GRID_N; ++j)
-        for (int i = 0; i < GRID_N; ++i) {
-            const int k = cell(i, j);
-            const float expected =
-                sample_periodic(gas.density_source, i, j, gas.velocity_x[k], gas.velocity_y[k], dt);
-            ASSERT_NEAR(gas.density[k], expected, 1e-6 * PAINTED)
-                << "cell (" << i << ", " << j << ")";
-        }
+    // Forward, then backward from what the forward step left.
+    for (float dt : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        prepare_frame();
+        density_step(dt);
+        for (int j = 0; j < GRID_N; ++j)
+            for (int i = 0; i < GRID_N; ++i) {
+                const int k = cell(i, j);
+                const float expected = sample_periodic(gas.density_source, i, j, gas.velocity_x[k],
+                                                       gas.velocity_y[k], dt);
+                ASSERT_NEAR(gas.density[k], expected, 1e-6 * PAINTED)
+                    << "cell (" << i << ", " << j << ")";
+            }
+    }
 }
 
 } // namespace
